The System Info dialog tests leave the dialog by OK only. Cancel is also a way out, because Esc and the close box lead there, yet no test here covers it. The tests should also leave the dialog through its cancel command, checking that the run reports the cancel id and that the dialog showed the same texts as in a run ended by OK. They should also check that a second run shows its own printer line after a first run left either way. Otherwise a fault on the cancel path would go unnoticed here. The existing checks stay.

`ShownWhenRun` drives the modal dialog for the tests. It waits until the dialog is open, reads the caption and the text of each id in `kSystemInfoTransferOrder`, and then ends the run itself. Both the ending and the expected result are fixed: the callback sends `WM_COMMAND` with `platform::IDOK`, and the helper expects `RunSystemInfoDialog` to return `platform::IDOK`. A test that goes through this helper therefore has no way to ask for another exit.

That leaves a real path untested. The `Dialog` base class documents two ways to end a run: `IDOK` goes through `Ok`, which transfers the record back out, while `IDCANCEL`, Esc and the close box go through `Cancel`, which ends with `IDCANCEL` and transfers nothing. A user of an information dialog can easily press Esc instead of OK. If `RunSystemInfoDialog` returned a fixed value or mishandled a cancelled run, these tests would still pass.

The smallest useful option is a third parameter on `ShownWhenRun`, `int command`, with `platform::IDOK` as its default. It is used twice: as the command the callback sends, and as the value the run has to return. Tying both to one variable keeps them from drifting apart, and calls that pass only the figures and the caption pointer keep their meaning. The callback captures by reference, which is safe for `command` as well, because the modal run finishes before the helper returns.

I considered passing in a closing function, so that a test could press Esc or close the widget. That would exercise the translation from Qt's key and close events as well, but that translation belongs to the general dialog code, not to System Info. It would also need a separate expected result next to the closing action. Sending the command tests what this dialog is responsible for, and it stays in the style the helper already has.

The command has to reach `SendMessage` as a `WPARAM`. A constant such as `IDOK` converts silently, but an `int` variable may draw a sign-conversion warning under strict settings. `MAKEWPARAM(command, 0)` states the intent better, since it puts the id in the low word and a zero notification code in the high word. For `IDOK` that gives 1, exactly the value sent today, and for `IDCANCEL` it gives 2. With the present helper the run can be ended with 1 only. With the new one, passing `platform::IDCANCEL` sends 2 and expects 2 back from the run.

The new cases need figures of their own. I do not want to leave the memory fields at zero, because the used-memory line contains a percentage and I would have to check how a total of zero is handled. A small builder, `SmallMachine`, therefore sets the flag word and the four memory fields and takes the printer text as its argument. With a total of 1000 KB and 250 KB free, 750 KB are in use, so `kPhysicalUsedText` reads "750 KB (75%)", the text an existing check already expects. The printer is the natural line to vary, because it is free text and a short value should be shown as given.

The cancel test runs the dialog twice on the same figures, once with each command, and compares the two maps as a whole. This covers every control the helper reads without repeating the expected texts. Two maps could agree and both be wrong, so the test also pins the used-memory text and the caption after the cancelled run. The returned id needs no extra line, since the helper checks it on each run.

The other case concerns what remains after a run. The dialog is filled from a transfer record, and the record should be built from the figures of each call. If a record or a dialog were ever kept between calls, the second run could show stale text, and the risk could differ between OK and Cancel because only OK copies texts back. The test therefore loops over both commands, runs once with "First printer" and once with "Next printer", and expects each run to show its own value. The command is added to the failure message, so that a failure says which exit preceded it.

Three comments have to follow. The one above the helper describes one test with made-up figures and one with those of the current machine, which no longer holds once there are more. It should also say that the caller chooses the closing command. The comment inside the callback should speak of the id that comes back, and the opening comment of the file should mention both ways of leaving the dialog.

@@ -1,5 +1,5 @@
-// The "System Info" dialog shows every line in its control, and the
-// figures of the machine the tests run on fill it.
+// The "System Info" dialog shows every line in its control, the figures
+// of the machine the tests run on fill it, and both OK and Cancel end it.
 #include <gtest/gtest.h>
 
 #include "infowindows/system_info_dialog.h"
@@ -10,22 +10,23 @@
 namespace infowindows {
 namespace {
 
-// Runs the modal dialog on a given set of figures and returns the text each control showed, keyed
-// by control id. The reading happens in a callback while the dialog is open, because the run
-// returns only after it has closed. One test feeds made-up figures and compares exact texts; the
-// other feeds those of the current machine and can mostly check only their form.
-std::map<int, std::string> ShownWhenRun(const SystemFigures& figures, std::string* caption) {
+// Runs the modal dialog on a given set of figures, ends it with `command` and returns the text each
+// control showed, keyed by control id. The reading happens in a callback while the dialog is open,
+// because the run returns only after it has closed. Tests with made-up figures compare exact texts;
+// the one with those of the current machine can mostly check only their form.
+std::map<int, std::string> ShownWhenRun(const SystemFigures& figures, std::string* caption,
+                                        int command = platform::IDOK) {
   std::map<int, std::string> shown;
   // Has to be set up before the dialog runs, since the modal run below holds up this function.
   platform::WhenShown(platform::ModalWidget, [&](QWidget* widget) {
     platform::Window* dialog = platform::WindowFromWidget(widget);
     *caption = platform::GetWindowText(dialog);
     for (const int id : kSystemInfoTransferOrder) shown[id] = platform::GetDlgItemText(dialog, id);
-    // Ends the modal run; without it the test would wait for a user. The same code comes back as
+    // Ends the modal run; without it the test would wait for a user. The same id comes back as
     // the run's result.
-    platform::SendMessage(dialog, platform::WM_COMMAND, platform::IDOK);
+    platform::SendMessage(dialog, platform::WM_COMMAND, platform::MAKEWPARAM(command, 0));
   });
-  EXPECT_EQ(RunSystemInfoDialog(nullptr, figures), platform::IDOK);
+  EXPECT_EQ(RunSystemInfoDialog(nullptr, figures), command);
   return shown;
 }
 
@@ -64,6 +65,29 @@
   EXPECT_EQ(shown.at(kPhysicalUsedText), "750 KB (75%)");
 }
 
+// Made-up figures with 1000 - 250 = 750 KB of physical memory in use, told apart by the printer.
+SystemFigures SmallMachine(const std::string& printer) {
+  SystemFigures figures;
+  figures.WinFlags = platform::WF_PMODE | platform::WF_ENHANCED | platform::WF_CPU486;
+  figures.TotalLinearKb = 1000;
+  figures.FreeLinearKb = 250;
+  figures.SwapFileKb = 1000;
+  figures.FreeMemoryKb = 1250;
+  figures.Printer = printer;
+  return figures;
+}
+
+TEST(SystemInfoDialog, CancelEndsItToo) {
+  const SystemFigures figures = SmallMachine("Some printer");
+  std::string caption;
+  const auto endedByOk = ShownWhenRun(figures, &caption);
+  const auto endedByCancel = ShownWhenRun(figures, &caption, platform::IDCANCEL);
+  EXPECT_EQ(caption, "System Info");
+  EXPECT_EQ(endedByCancel, endedByOk);
+  // Two equal maps could both be wrong, so one text is pinned as well.
+  EXPECT_EQ(endedByCancel.at(kPhysicalUsedText), "750 KB (75%)");
+}
+
 TEST(SystemInfoDialog, ThisMachine) {
   std::string caption;
   const SystemFigures figures = LinuxSystemFigures({}, DisplayText(), DefaultPrinterText());
@@ -79,5 +103,16 @@
   EXPECT_EQ(shown.at(kPrinterText), DefaultPrinterText().substr(0, 80));
 }
 
+TEST(SystemInfoDialog, NextRunShowsItsOwnFigures) {
+  std::string caption;
+  // Neither way of leaving may carry a text over into the next run.
+  for (const int command : {platform::IDOK, platform::IDCANCEL}) {
+    const auto first = ShownWhenRun(SmallMachine("First printer"), &caption, command);
+    const auto next = ShownWhenRun(SmallMachine("Next printer"), &caption);
+    EXPECT_EQ(first.at(kPrinterText), "First printer") << command;
+    EXPECT_EQ(next.at(kPrinterText), "Next printer") << command;
+  }
+}
+
 }  // namespace
 }  // namespace infowindows
